The BSTR tests do not show that a host can free strings made by kp::AllocBstr and kp::AllocBstrFromUtf8, or that empty UTF-8 text gives a real string instead of null. Please cover both, because hosts depend on that layout and treat null differently.

The header documents a BSTR as a malloc block with a 32-bit byte count and the text 8 bytes into the block, so that a .NET host may free it. It also declares two C++ helpers, kp::AllocBstr and kp::AllocBstrFromUtf8, that return a BSTR. The strings the helper checks create here go back through SysFreeString. If a helper ever paired its own block shape with the platform's own free function, those checks could still pass while a host crashed. The empty case has a similar hole: it calls kp::AllocBstr with an empty std::u16string_view, but nothing beside it passes empty text to the UTF-8 helper.

I want the helper strings to go through the same route as a string handed to a host, so I read the count with StoredByteCount and release the block with FreeAsForeignHost. SysStringByteLen followed by SysFreeString would be shorter, but it would only show that the platform agrees with itself. The new layout case sits next to the other foreign-host cases, and the empty UTF-8 case sits beside the empty UTF-16 one.

For kp::AllocBstr(u"abc") the stored count must be 6, three characters of two bytes each. For the UTF-8 helper I pick the euro sign, which is three bytes of UTF-8 but one UTF-16 unit, so the stored count must be 2. An accented Latin letter would be a weaker input, because its two UTF-8 bytes also become two UTF-16 bytes, and a count wrongly taken from the source would look right.

For empty UTF-8 text the length alone proves little. A null BSTR counts as an empty string everywhere, so SysStringLen answers 0 for null as well. The null check therefore has to come first, and the header backs it by promising null only when memory runs out. Each new string is released exactly once, so a run under ASan stays meaningful. No production code has to change, since these cases only pin what the header already promises.

@@ -38,6 +38,21 @@
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(SysStringByteLen(b), 6u);
   FreeAsForeignHost(b);
+}
+
+// The kp helpers return BSTRs as well, so a host must be able to free theirs in the same way.
+TEST(BstrLayout, HelperStringsCanBeFreedByAForeignHost) {
+  BSTR wide = kp::AllocBstr(u"abc");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(StoredByteCount(wide), 6u);
+  FreeAsForeignHost(wide);
+
+  // The euro sign takes three bytes in UTF-8 but a single UTF-16 unit, so a count taken from the
+  // source text would be wrong here.
+  BSTR narrow = kp::AllocBstrFromUtf8("\xE2\x82\xAC");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(StoredByteCount(narrow), 2u);
+  FreeAsForeignHost(narrow);
 }
 
 TEST(BstrLayout, ForeignBlockWithTheSameLayoutIsFreedBySysFreeString) {
@@ -147,6 +162,12 @@
   EXPECT_EQ(SysStringLen(b), 7u);
   SysFreeString(b);
 
+  // SysStringLen answers 0 for null too, so the null check is the one that matters.
+  BSTR blank = kp::AllocBstrFromUtf8("");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 0u);
+  SysFreeString(blank);
+
   BSTR empty = kp::AllocBstr(std::u16string_view());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
